The size tests in the node unit suite check announcements only in part. One test looks at the kind of the will-change and the attributes of the did-change, another looks at the did-change alone, and the undo test never asks which attributes are named. A wrong half of a pair can therefore pass. Wherever a test expects a size announcement, it should check both halves in full: kind, announcing node and attributes. Please also cover undoing a unit replacement, redoing a size change, writing through the interface after a replacement, and undo and redo on a unit with three hosts.

A change of size reaches an observer as two notifications, a will-change followed by a did-change. Each recorded entry has a kind, an object and a list of attribute names, so a complete check of one announcement covers six values plus the count. None of the present tests covers all six.

The gaps differ from test to test. The replacement test reads the kind of entry 0 and the attributes of entry 1. The test with three hosts reads the object and attributes of entry 1 and nothing of entry 0. The tolerance test reads the attributes of entry 0 and the kind of entry 1. The undo test reads both kinds, but neither the attributes nor the object.

The undo test shows what this lets through. The undo takes the size from 40 by 30 back to 0 by 0, so both dimensions change. Suppose the undo announced a will-change and a did-change that named the width alone. Under the present lines the count is 2 and the kinds are right, so the test passes, although an observer of the height would miss the change. When the attributes of both entries are compared with width and height, the same behaviour fails twice.

The three-host test has the opposite hole. If the will-change of the second node carried the first node as its object, the present assertions would still hold, because they only open entry 1. Checking the object of both entries against `nodes[i]` makes that case fail at entry 0.

I could add the missing assertions to each test separately, but the partial checks come from exactly that: every test spells out its own selection of fields. A single function in the anonymous namespace, next to `observeSize`, is the better place. It takes the recorder, the expected node and the expected attribute names, and it goes through the two entries in order. `observeSize` already subscribes to `KXActualAttributeChanges` for the width and the height, so the two helpers describe the same pair.

The count has to stay an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. In a helper function, that assertion returns from the helper and not from the test. This suits these tests, because the calling test then goes on to `removeAttributeObserver`. The base fixture checks at teardown that the default centre has no observers left, and a recorder also takes itself off that centre when it is destroyed, so a wrong count causes no second, misleading failure there either way.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, together with the index of the entry. This matters most where one test calls the helper twice, for instance once for an undo and once for a redo.

No existing check may get weaker on the way. The count of 2, the two kinds, the object and the attribute lists that are compared today are all still compared, only through the helper. The branch of the tolerance test that expects no entries stays as it is, because there is no pair to examine there. The comment about the will-change naming just the dimensions that are going to differ also remains true, so I keep its content.

With a complete check at hand, some moments that are silent today are cheap to cover. The replacement test undoes the replacement and then looks at the units and their hosts, but it never asks whether the undo was announced. The width and height of the node change at that point just as they did in the first place. Clearing the recorder before the undo separates the two announcements, and the second must again be one pair that names both attributes.

The test that writes through the size interface after a replacement compares only stored sizes. It expects 9 by 10 in the replacement and 0 by 0 in the ejected unit. I attach a recorder just before the write, when the size is 7 by 8, so the write has to give one pair with both dimensions. Then I set the ejected unit to 1 by 2. It has no host any more, so the recorder must stay empty and the replacement must still be 9 by 10. An old unit that kept announcing through its former node would be caught here.

For the size change itself, the undo test stops at `canRedo()`. That shows that something is registered, not that it is the right thing. Performing the redo should bring back 40 by 30, announce both dimensions once and leave something to undo. The later comparison of `defaultSize()` with `size()` then runs at 40 by 30 instead of 0 by 0, which makes it slightly stronger, because a default that is simply zero would no longer satisfy it.

The remaining case is a unit with several hosts together with undo. `KXNodeUnit::undoManager` is documented as the undo manager of the first host that has one, so I give a support to the second of three nodes only. The support is set after the unit is injected, which keeps the injection out of the undo manager. The unit goes from 10 by 10 to 20 by 10, and each host must announce the width alone. The undo must return it to 10 by 10 and the redo to 20 by 10, with one width-only pair through each host each time, including the two hosts without an undo manager.

In that test I also expect `canUndo()` to be false after the single undo. With one change made inside one group, a second group could only come from some extra registration. Clearing each recorder after its check keeps the three steps apart, so a count of 2 always refers to the step just performed.

I do not pin the redo of a unit replacement. The declarations say that a replacement can be undone, but whether its undo registers the inverse still has to be checked in the node's implementation. The redo of a size change rests on firmer ground, since the present test already requires `canRedo()` to be true after the undo. The new expectations otherwise follow from the documented behaviour of `KXSizeNodeUnit::setSize`, which announces will and then did through every host for the changed dimensions only.

@@ -24,6 +24,29 @@
     node->addObserverSelectorOfChangesOfAttributesWithPriority(
         recorder.get(), NodeTestRecorder::selector(), KXActualAttributeChanges, size, 0);
     return recorder;
+}
+
+// The names in an announcement that concerns the width and the height together.
+std::vector<std::string> bothDimensions()
+{
+    return names({ &KXWidthAttribute::protocol(), &KXHeightAttribute::protocol() });
+}
+
+// Checks that the recorder holds one whole announcement and nothing else: a will-change and then
+// a did-change, both made by `node` and both naming exactly `attributes`. `step` says in a failure
+// which change was being checked.
+void expectSizeAnnouncement(
+    const NodeTestRecorder* recorder, KXNode* node, const std::vector<std::string>& attributes, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(recorder->entries.size(), 2u);
+    const uint32_t changes[] = { KXAttributeWillChange, KXAttributeDidChange };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder->entries[i].change, changes[i]);
+        EXPECT_EQ(recorder->entries[i].object, node);
+        EXPECT_EQ(recorder->entries[i].attributes, attributes);
+    }
 }
 
 } // namespace
@@ -169,12 +192,12 @@
     EXPECT_TRUE(old->hostNodes().empty());
     // Replacing the whole unit is announced like one change of both its attributes, a will-change
     // and a did-change, not as one pair for each attribute.
-    ASSERT_EQ(recorder->entries.size(), 2u);
-    EXPECT_EQ(recorder->entries[0].change, KXAttributeWillChange);
-    EXPECT_EQ(
-        recorder->entries[1].attributes, names({ &KXWidthAttribute::protocol(), &KXHeightAttribute::protocol() }));
-
+    expectSizeAnnouncement(recorder.get(), node.get(), bothDimensions(), "replacing the unit");
+
+    recorder->clear();
     support->undo->undo();
+    // The node's size changes back, which observers hear in the same way.
+    expectSizeAnnouncement(recorder.get(), node.get(), bothDimensions(), "undoing the replacement");
     // Undo puts back the very same unit object, not a copy of it, and the host lists of both units
     // follow.
     EXPECT_EQ(node->unitForRole(KXSizeUnitRole), old.get());
@@ -212,9 +235,19 @@
     EXPECT_EQ(size->size(), (plat::Size { 7, 8 })); // the cached implementation follows the role
     // Writing has to follow the role as well as reading: the new size reaches the replacement,
     // while the ejected unit keeps its 0 by 0.
+    auto recorder = observeSize(node.get());
     plat::query<KXMutableSizeAttributes>(node.get())->setSize({ 9, 10 });
     EXPECT_EQ(replacement->size(), (plat::Size { 9, 10 }));
     EXPECT_EQ(plat::objectCast<KXSizeNodeUnit>(old.get())->size(), (plat::Size { 0, 0 }));
+    expectSizeAnnouncement(recorder.get(), node.get(), bothDimensions(), "writing through the interface");
+
+    // The ejected unit has no host any more, so the node neither announces nor takes over what
+    // happens to it.
+    recorder->clear();
+    plat::objectCast<KXSizeNodeUnit>(old.get())->setSize({ 1, 2 });
+    EXPECT_TRUE(recorder->entries.empty());
+    EXPECT_EQ(replacement->size(), (plat::Size { 9, 10 }));
+    node->removeAttributeObserver(recorder.get());
 }
 
 TEST_F(NodeUnitsTest, AnInterfaceServedTwiceIsRefused)
@@ -246,14 +279,54 @@
         SCOPED_TRACE(i);
         // Two entries for each recorder, not six: a node announces the change for itself and does
         // not repeat it for the other hosts.
-        ASSERT_EQ(recorders[i]->entries.size(), 2u);
-        EXPECT_EQ(recorders[i]->entries[1].object, nodes[i].get());
-        EXPECT_EQ(recorders[i]->entries[1].attributes, names({ &KXWidthAttribute::protocol() }));
+        expectSizeAnnouncement(
+            recorders[i].get(), nodes[i].get(), names({ &KXWidthAttribute::protocol() }), "changing the shared unit");
         // The patch counter is back at rest after the change, so disabling and enabling were
         // balanced on each host.
         EXPECT_TRUE(nodes[i]->isGroupCardObjectsNotificationPatchForNodeDataEnabled());
         nodes[i]->removeAttributeObserver(recorders[i].get());
     }
+}
+
+TEST_F(NodeUnitsTest, UndoAndRedoOfASharedUnitAreAnnouncedOnceThroughEachHost)
+{
+    auto support = plat::make<NodeTestSupport>();
+    auto unit = sizeUnit(10, 10);
+    KXNode::NodeArray nodes;
+    std::vector<plat::Ref<NodeTestRecorder>> recorders;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(KXNode::node());
+        nodes.back()->injectUnitForRole(unit.get(), KXSizeUnitRole);
+        recorders.push_back(observeSize(nodes.back().get()));
+    }
+    // Only the second host has an undo manager, and the unit finds it there.
+    nodes[1]->setSupport(support.get());
+    EXPECT_EQ(unit->undoManager(), support->undo.get());
+
+    // Clears the recorders after the check, so that each step is judged by its own entries.
+    const auto expectWidthThroughEachHost = [&](const char* step) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSizeAnnouncement(recorders[i].get(), nodes[i].get(), names({ &KXWidthAttribute::protocol() }), step);
+            recorders[i]->clear();
+        }
+    };
+    support->undo->beginUndoGrouping();
+    unit->setSize({ 20, 10 });
+    support->undo->endUndoGrouping();
+    expectWidthThroughEachHost("changing");
+
+    support->undo->undo();
+    EXPECT_EQ(unit->size(), (plat::Size { 10, 10 }));
+    expectWidthThroughEachHost("undoing");
+    // Three hosts, but one change: a single undo takes all of it back.
+    EXPECT_FALSE(support->undo->canUndo());
+
+    support->undo->redo();
+    EXPECT_EQ(unit->size(), (plat::Size { 20, 10 }));
+    expectWidthThroughEachHost("redoing");
+    for (int i = 0; i < 3; ++i)
+        nodes[i]->removeAttributeObserver(recorders[i].get());
 }
 
 TEST_F(NodeUnitsTest, UnitEqualityAndCopies)
@@ -305,10 +378,9 @@
             // not become 100.00005 unannounced.
             EXPECT_EQ(unit->size(), (plat::Size { 100, 50 }));
         } else {
-            ASSERT_EQ(recorder->entries.size(), 2u);
-            // The will-change entry already names just the dimensions that are going to differ.
-            EXPECT_EQ(recorder->entries[0].attributes, c.announced);
-            EXPECT_EQ(recorder->entries[1].change, KXAttributeDidChange);
+            // The will-change entry already names just the dimensions that are going to differ, and
+            // the did-change entry names the same ones.
+            expectSizeAnnouncement(recorder.get(), node.get(), c.announced, "changing the size");
         }
         node->removeAttributeObserver(recorder.get());
     }
@@ -381,10 +453,15 @@
     auto recorder = observeSize(node.get());
     support->undo->undo();
     EXPECT_EQ(size->size(), (plat::Size { 0, 0 }));
-    ASSERT_EQ(recorder->entries.size(), 2u);
-    EXPECT_EQ(recorder->entries[0].change, KXAttributeWillChange);
-    EXPECT_EQ(recorder->entries[1].change, KXAttributeDidChange);
+    expectSizeAnnouncement(recorder.get(), node.get(), bothDimensions(), "undoing the size change");
     EXPECT_TRUE(support->undo->canRedo());
+
+    // Redo brings the new size back, announced like the undo, and can itself be undone.
+    recorder->clear();
+    support->undo->redo();
+    EXPECT_EQ(size->size(), (plat::Size { 40, 30 }));
+    expectSizeAnnouncement(recorder.get(), node.get(), bothDimensions(), "redoing the size change");
+    EXPECT_TRUE(support->undo->canUndo());
     EXPECT_EQ(size->defaultSize(), size->size()); // no natural size: the size itself
     node->removeAttributeObserver(recorder.get());
 }
